Four history tests begin with one game in memory and a typed name, then check that a reading of the score file that yields nothing leaves both alone. Each test spells out that start and that check for itself, and the copies have already drifted: the missing-file test only counts the games, so a different game in place of the held one would get past its checks of the history. State the start and the check once, and have the four tests share them, with the missing-file test held to the same standard. No existing check may be dropped or loosened.

The same situation is built four times: `Rec(1, 1, "Here")` is added to `Highscores`, `MyName` is set to `"Typed"`, and `LoadScores` is then expected to change neither. Three of the tests check afterwards that the count is 1, that the first record is named `"Here"` and that `MyName` is still `"Typed"`. The two strings are therefore written once in each set-up and again in most of the checks, and nothing ties the two ends together except that they happen to match.

The cost already shows in the missing-file test. It checks the count and `MyName`, but not which game is in the list. `LoadScores` is documented to change nothing when the file is missing, so that test has the same contract to pin down as the other three and simply says less about it. That is the usual result of copying a check by hand, and a fifth copy would be free to drift in the same way.

I want the set-up and the check to sit side by side, so that the values put in and the values expected can be read together. `HistoryTest` is currently only an alias of `ScoresTest`, which leaves no place for helpers that belong to these tests. Making it a small class derived from `ScoresTest` gives them one, and the `TEST_F` lines keep the same suite name. `HoldOneGame` fills the list and sets the name, and `ExpectHeldGameKept` holds the three checks.

A free function beside the alias would be the smaller step, but `Rec` is a protected static member of `ScoresTest`, so a free function could not call it and would have to build a `Scores` record by hand. Putting the helpers into `ScoresTest` itself would touch a shared header for something that only the history tests need. A derived class avoids both. The one condition is that no other source file in the same test program registers tests under the suite name `HistoryTest` with a different class, because GoogleTest rejects that. Other files probably use suite names of their own, but this is worth a quick check.

The count check needs care. It is an `ASSERT_EQ` in three of the tests because the next line dereferences `Highscores.First()`, which is null for an empty list. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore call the check through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The name comparisons stay `EXPECT_EQ`, so a mismatch there is reported and the test continues. A helper returning an `AssertionResult` would also work, but it would merge three separate comparisons into one verdict and need hand-written messages.

Suppose a reading of a missing file wrongly left one game named `"Old"` in the list, with `MyName` still `"Typed"`. Under the present lines the count is 1 and the name matches, so both of those checks in the missing-file test pass. Under the new lines the comparison with `"Here"` fails and shows `"Old"`. If the reading emptied the list instead, the present test reports 0 against 1 and goes on, while the new one reports the same mismatch and stops there. That is the only difference in flow, and it applies only to a test that has already failed.

Some details have to stay where they are. `HoldOneGame` does not clear the list, because the two looping tests decide for themselves when to start afresh. In the out-of-memory test the game must be added before `SetMemoryCeiling` and checked after `LiftMemoryCeiling`, so that neither the set-up nor the assertions allocate under the ceiling. The unreadable-file test must still hold its game before `c.spoil()` runs.

The score and the stamp of the held game stay at 1. I say so in the helper's comment, since a test that saves the history afterwards may depend on those figures. I do not add checks for them, nor for the record being the same object: the count, the game's name and the typed name are what these tests already assert, and the aim is to state that once. No program code changes, and the stronger missing-file check follows from what `LoadScores` already promises.

@@ -32,7 +32,22 @@
 
 namespace {
 
-using HistoryTest = ScoresTest;
+class HistoryTest : public ScoresTest {
+ protected:
+  // One game in the history (score 1, stamp 1) and a name typed in: the start
+  // of every test whose reading must change neither.
+  static void HoldOneGame() {
+    ListAddLast(Highscores, Rec(1, 1, "Here"));
+    MyName = "Typed";
+  }
+  // The history and the name are as HoldOneGame left them. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  static void ExpectHeldGameKept() {
+    ASSERT_EQ(Highscores.Count(), 1);
+    EXPECT_EQ(Highscores.First()->Name, "Here");
+    EXPECT_EQ(MyName, "Typed");
+  }
+};
 
 std::string ZeroBest() {
   std::string s = "0";
@@ -141,11 +156,9 @@
 }
 
 TEST_F(HistoryTest, MissingFileChangesNothingAndIsCreatedAtTheNextSave) {
-  ListAddLast(Highscores, Rec(1, 1, "Here"));
-  MyName = "Typed";
-  LoadScores();
-  EXPECT_EQ(Highscores.Count(), 1);
-  EXPECT_EQ(MyName, "Typed");
+  HoldOneGame();
+  LoadScores();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldGameKept());
   EXPECT_FALSE(ScoresFileUnreadable);
   EXPECT_TRUE(LogLines().empty());
   EXPECT_TRUE(SaveScores());
@@ -184,15 +197,12 @@
     OpenDebugLog(Paths.data + "Debug.txt");
     std::filesystem::remove_all(ScoresFile());
     testutil::WriteBytes(ScoresFile(), file);
-    ListAddLast(Highscores, Rec(1, 1, "Here"));
-    MyName = "Typed";
+    HoldOneGame();
     c.spoil();
 
     LoadScores();
     // The history stays as it was, and the log names the file and the cause.
-    ASSERT_EQ(Highscores.Count(), 1);
-    EXPECT_EQ(Highscores.First()->Name, "Here");
-    EXPECT_EQ(MyName, "Typed");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldGameKept());
     EXPECT_TRUE(ScoresFileUnreadable);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"\t256/scores.dat could not be read (" + std::string(c.reason) +
                                                     "): it will not be written in this run"}));
@@ -241,17 +251,14 @@
     OpenDebugLog(Paths.data + "Debug.txt");
     ClearList(Highscores);
     ScoresNotSaved.Reset();
-    ListAddLast(Highscores, Rec(1, 1, "Here"));
-    MyName = "Typed";
+    HoldOneGame();
     std::unique_ptr<testutil::PipeWatch> watch;
     if (!kind.put(ScoresFile(), file, watch)) {
       ASSERT_EQ(kind.what, "an endless device") << "could not be made";
       continue;
     }
     LoadScores();
-    ASSERT_EQ(Highscores.Count(), 1);
-    EXPECT_EQ(Highscores.First()->Name, "Here");
-    EXPECT_EQ(MyName, "Typed");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldGameKept());
     EXPECT_EQ(ScoresFileUnreadable, kind.file_like);
     const std::string line = kind.file_like ? "\t256/scores.dat could not be read (" + kind.named +
                                                   "): it will not be written in this run"
@@ -283,14 +290,11 @@
   std::string file;
   for (int i = 0; i < 20000; ++i) file += "|\r\n";
   testutil::WriteBytes(ScoresFile(), file);
-  ListAddLast(Highscores, Rec(1, 1, "Here"));
-  MyName = "Typed";
+  HoldOneGame();
   testutil::SetMemoryCeiling(int64_t{256} << 10);
   LoadScores();
   testutil::LiftMemoryCeiling();
-  ASSERT_EQ(Highscores.Count(), 1);
-  EXPECT_EQ(Highscores.First()->Name, "Here");
-  EXPECT_EQ(MyName, "Typed");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldGameKept());
   EXPECT_TRUE(ScoresFileUnreadable);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "\t256/scores.dat could not be read (out of memory): it will not be written in this run"}));
